The pixel test for the hue sprite picks the case that gets a tint by its position in the table. If a row is added or moved, the tint silently lands on a different case, and the check that a tint changes nothing still passes without testing anything. The tint should belong to the case that needs it. The two GL tests also each spell out the same steps to put a one-colour hue sprite on screen and compare its colour. Those steps should be written once, with the same pictures, colours and tolerance as today.

The weak point is the condition `i == 6` in the pixel loop. The counter `i` exists to give each case a new picture name, and it is raised while the name is built, so by the time the condition is read, 6 means the sixth row. The comment above it admits that moving that row, or adding one before it, means changing the number. A row of test data therefore depends on a number in the loop body, and the compiler cannot check that link.

What makes this worth fixing is how it fails. Suppose someone adds a case at the top of the table. The half opacity row becomes the sixth, so it gets the red tint, and the row called "tint changes nothing" becomes the seventh and gets none. Since the sprite ignores its tint, the half opacity row still reads (0, 128, 0, 255). The blue row still reads (0, 0, 255, 255), because nothing was done to it. Every case passes, while the row named after the tint no longer tests one.

So I want the tint to be part of the case. I give `Case` a last member `tint` of type `std::optional<Color3B>`, empty by default, and the tint row supplies `Color3B(255, 0, 0)`. The rows before it stay as they are, because a default member initializer still allows the struct to be initialized as an aggregate. The loop calls `setColor` when the case has a tint. With the same extra row at the top, the blue picture still gets the red tint, wherever it stands.

A plain `Color3B` that defaults to white would also work and would need no new include. It would mean calling `setColor` for every case, though, or comparing against white to skip the call. Calling it everywhere adds one more colour update after `setOpacity`, which could hide a sprite that fails to refresh on the opacity change alone. With the optional, the untinted rows see exactly the calls they see now, and an empty value says plainly that the case sets no tint.

The explanation of the colours is worth keeping: the texel is blue and the tint red, so a multiplied tint would give black. It belongs beside the row, where someone choosing values will read it. The half of the old comment that deals with the counter loses its subject and goes. The counter itself stays, since the picture names still need it.

The second awkwardness is that both GL tests build the same picture on screen by hand. Each writes a 16 x 16 picture, creates a scene and a `SpriteWithHue`, places the sprite at (100, 100), sets the hue, adds the sprite to the scene and hands the scene to the director. Each then reads the pixel at (100, 100) and compares it with a tolerance of 3. The position and the tolerance have to agree between the two tests only by convention, and the position also has to agree between the placing and the reading.

I put these steps into the fixture `HueSpriteOnGL` as `showSprite` and `expectSpriteColour`, with the coordinate as `kSpot`. The fixture is the right home because the steps use its `pictures`, `director()` and `pixel()`; a free function would need the first and the last of them passed in. I leave opacity and tint out of `showSprite`, because the warm-up test sets neither. The loop applies them to the returned sprite before the first `drawFrame()`, so no frame is drawn with half of the settings.

The two tests differ in how they start a scene. The loop asks the director for a running scene and either replaces it or starts the first one, while the warm-up test always calls `runWithScene`. The helper takes the loop's form, which covers both. In the warm-up test there is probably no running scene at that point, since the test itself calls `runWithScene` there today, so the helper should take the same branch. The warm-up is handed the renderer and a function that adds nodes, not the director.

A sprite that cannot be made needs some care. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer. `showSprite` therefore returns null before it touches the director, and the tests assert on the result. The loop keeps its assertion. The warm-up test has none today and would dereference a null sprite; it gains a clean failure at that spot.

Moving the comparison into a helper also moves the line that a failure is reported at. In the loop, `SCOPED_TRACE(c.what)` still names the case, so a failure remains easy to place. The warm-up test makes a single such comparison, so the test name is enough. The message still prints the colour that was read, through `testsupport::str`.

To check with values: the case "a third turns red into green" passes a red texel and a hue of `2 * kPi / 3`. Today the loop places the sprite at (100, 100), draws two frames and expects (0, 255, 0, 255) within 3 per channel. Afterwards `showSprite` does the placing, the loop still draws its two frames, and `expectSpriteColour` compares the same pixel with the same colour and tolerance. The warm-up test keeps its single frame, because what it looks at is the frame straight after the warm-up; for that reason I keep `drawFrame()` out of the helper.

The checks around these steps keep their meaning. The warm-up test still expects a link count of 1 after its sprite has been drawn, and it still looks for black at the spots near the corner. The sprite is now created just before its scene instead of just after it, which should make no difference because both exist before the first frame. No further test is needed: the tint row is the one that pins down the tint, and it now does so regardless of its place in the table.

@@ -2,6 +2,7 @@
 // one shared program, pictures changed under it; and on the GL path the colours read back.
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/render/DriverWarmUp.h"
 #include "engine/render/GLProgram.h"
@@ -123,7 +124,37 @@
     EXPECT_EQ(SpriteWithHue::create(""), nullptr);
 }
 
-class HueSpriteOnGL : public testsupport::Offscreen {};
+class HueSpriteOnGL : public testsupport::Offscreen {
+protected:
+    // Where the sprite stands, in x and in y, and so where its colour is read back.
+    static constexpr int kSpot = 100;
+
+    // Writes a 16 x 16 picture of one colour and hands the director a scene with a hue sprite of
+    // it, to be seen from the next frame on. Null, with the director left alone, when there is no
+    // sprite; the caller asserts on that.
+    SpriteWithHue* showSprite(const std::string& name, const Color4B& texel, float hue) {
+        pictures.write(name, 16, 16, texel);
+        SpriteWithHue* s = SpriteWithHue::create(name);
+        if (!s) return nullptr;
+        s->setPosition(kSpot, kSpot);
+        s->setHue(hue);
+        Scene* scene = Scene::create();
+        scene->addChild(s);
+        // The director keeps its scene from one call to the next within a test, so only the first
+        // call starts it and the others replace what runs.
+        if (director()->getRunningScene())
+            director()->replaceScene(scene);
+        else
+            director()->runWithScene(scene);
+        return s;
+    }
+
+    // The tolerance of 3 leaves room for rounding in the shader and in 8-bit channels.
+    void expectSpriteColour(const Color4B& expected) const {
+        const Color4B got = pixel(kSpot, kSpot);
+        EXPECT_TRUE(testsupport::near(got, expected, 3)) << testsupport::str(got);
+    }
+};
 
 TEST_F(HueSpriteOnGL, PixelsReadBackThroughTheProgram) {
     struct Case {
@@ -132,6 +163,7 @@
         float hue;
         uint8_t opacity;
         Color4B expected;  // premultiplied colour over the opaque black frame
+        std::optional<Color3B> tint = std::nullopt;  // the node's colour, where the case sets one
     };
     // The half opacity row, worked out: red turned by a third is green, 255 * 128 / 255 = 128, and
     // the black frame adds no colour. Alpha ends at 128 + 255 * (1 - 128 / 255) = 255.
@@ -141,7 +173,8 @@
         {"two thirds turn red into blue", {255, 0, 0, 255}, 4 * kPi / 3, 255, {0, 0, 255, 255}},
         {"grey stays grey", {128, 128, 128, 255}, 1.1f, 255, {128, 128, 128, 255}},
         {"half opacity scales colour and alpha", {255, 0, 0, 255}, 2 * kPi / 3, 128, {0, 128, 0, 255}},
-        {"tint changes nothing", {0, 0, 255, 255}, 0.f, 255, {0, 0, 255, 255}},
+        // The texel is blue and the tint red: a multiplied tint would give black.
+        {"tint changes nothing", {0, 0, 255, 255}, 0.f, 255, {0, 0, 255, 255}, Color3B(255, 0, 0)},
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -149,29 +182,13 @@
         // Each case writes under a new name, so none can be given a picture cached for an earlier
         // one.
         std::string name = "hue" + std::to_string(i++) + ".png";
-        pictures.write(name, 16, 16, c.texel);
-        Scene* scene = Scene::create();
-        SpriteWithHue* s = SpriteWithHue::create(name);
+        SpriteWithHue* s = showSprite(name, c.texel, c.hue);
         ASSERT_NE(s, nullptr);
-        s->setPosition(100, 100);
-        s->setHue(c.hue);
         s->setOpacity(c.opacity);
-        // The counter was already raised when the name was made, so 6 means the sixth row, the
-        // tint one. Its texel is blue and the tint red: a multiplied tint would give black. Moving
-        // that row or adding one before it means changing this number.
-        if (i == 6) s->setColor(Color3B(255, 0, 0));
-        scene->addChild(s);
-        // The director keeps its scene from one case to the next, so only the first case starts it
-        // and the others replace what runs.
-        if (director()->getRunningScene())
-            director()->replaceScene(scene);
-        else
-            director()->runWithScene(scene);
+        if (c.tint) s->setColor(*c.tint);
         drawFrame();
         drawFrame();
-        Color4B got = pixel(100, 100);
-        // The tolerance of 3 leaves room for rounding in the shader and in 8-bit channels.
-        EXPECT_TRUE(testsupport::near(got, c.expected, 3)) << testsupport::str(got);
+        expectSpriteColour(c.expected);
     }
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram("hue_program");
     ASSERT_NE(program, nullptr);
@@ -190,18 +207,12 @@
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(SpriteWithHue::kProgramName);
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(program->isLinked());
-    pictures.write("red.png", 16, 16, Color4B(255, 0, 0, 255));
-    Scene* scene = Scene::create();
-    SpriteWithHue* s = SpriteWithHue::create("red.png");
-    s->setPosition(100, 100);
-    s->setHue(2 * kPi / 3);
-    scene->addChild(s);
-    director()->runWithScene(scene);
+    ASSERT_NE(showSprite("red.png", Color4B(255, 0, 0, 255), 2 * kPi / 3), nullptr);
     drawFrame();
     // Still one link after a sprite was drawn, so the sprite took the program the warm-up had
     // built.
     EXPECT_EQ(program->getLinkCount(), 1);
-    EXPECT_TRUE(testsupport::near(pixel(100, 100), Color4B(0, 255, 0, 255), 3)) << testsupport::str(pixel(100, 100));
+    expectSpriteColour(Color4B(0, 255, 0, 255));
     // Where the warm-up drew: the frame's own black.
     for (int at : {0, 2, 5})
         EXPECT_EQ(pixel(at, at), Color4B(0, 0, 0, 255)) << at << ": " << testsupport::str(pixel(at, at));
